The colour picker forgets a colour chosen in it unless the user also adds it to the dialog's custom colours, so reusing a mixed shade means mixing it again. Keep each chosen colour among the custom colours while a white slot is free, without duplicates and without overwriting other colours.

`selectColor` passes the static `customColors` array to `ChooseColorA`, and the array survives from one use to the next. When the dialog succeeds, though, the function only converts `dialog.rgbResult` into `*color` and returns true. The choice reaches `customColors` only if the user puts it there inside the dialog. Someone who mixes a shade and confirms it straight away therefore does not find it in the custom row next time.

I want to record the choice right after `ChooseColorA` succeeds, while it is still a `COLORREF`, because that is the layout `customColors` uses. The array already starts out as sixteen entries of 0xFFFFFF, so white can serve as the mark of a free slot, and no separate counter is needed that could drift from what the user does in the dialog. I considered putting the newest colour first and shifting the others along, but that would eventually push out colours the user placed deliberately. Filling the first white entry, and leaving a full row alone, avoids that. The cost is that basic colours also take slots when they are chosen, which I accept because the dialog result does not say where a colour came from.

Suppose the row is all white and the user picks language colour 0x336699, so `rgbResult` is 0x996633. Today `*color` becomes 0x336699 and, unless the user added the shade by hand, the next dialog gets sixteen white entries again. With the change, `*color` is the same but the first entry holds 0x996633 when the dialog next opens. Picking that shade again finds it in the row and adds nothing.

Picking white changes no entry, because it either matches a white slot or finds none free. Cancelling still returns false before anything is recorded. The comment saying the slots stay white until the user sets them has to change too. A test with a substitute `ChooseColorA` should pin down the first free slot, the repeated choice, the full row and the cancelled dialog.

@@ -49,6 +49,20 @@
 }
 
 int32_t SystemColor(int index) { return ColorFromColorRef(GetSysColor(index)); }
+
+// White marks a custom colour slot of the dialog as free.
+constexpr COLORREF FreeCustomColor = 0xFFFFFF;
+
+// Puts the colour in the first free slot. A colour already in the row is not repeated, and a row
+// without a free slot stays as it is, so no colour the user placed there is lost.
+void RememberCustomColor(COLORREF (&slots)[16], COLORREF color) {
+  COLORREF* freeSlot = nullptr;
+  for (COLORREF& slot : slots) {
+    if (slot == color) return;
+    if (freeSlot == nullptr && slot == FreeCustomColor) freeSlot = &slot;
+  }
+  if (freeSlot != nullptr) *freeSlot = color;
+}
 
 }  // namespace
 
@@ -139,7 +153,8 @@
 
 bool selectColor(int32_t* color) {
   if (color == nullptr) return false;
-  // The dialog's 16 custom colours, kept from one use to the next; white until the user sets them.
+  // The dialog's 16 custom colours, kept from one use to the next; white until the user sets them
+  // or a chosen colour is remembered there.
   static COLORREF customColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                       0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   CHOOSECOLORA dialog{};
@@ -151,6 +166,7 @@
   dialog.lpCustColors = customColors;
   dialog.Flags = CC_RGBINIT;
   if (!ChooseColorA(&dialog)) return false;
+  RememberCustomColor(customColors, dialog.rgbResult);
   *color = ColorFromColorRef(dialog.rgbResult);
   return true;
 }
